A new on/off setting counts as boolean in a settings backup only if somebody remembers to list its key by hand. If it is forgotten, a switch cached as the text "true" is exported as a JSON string instead of `true`. Most switches already say what they are, because their keys end in the word `enabled` after `/` or `_`. Such a key, also with `-` before the word, should count as boolean without being listed. Keys below `CERT/` and `hl7/host/`, and keys explicitly listed as text or integer, must keep their present answer.

`isBooleanSettingKey()` is a single lookup today: it returns `booleanKeys().contains(key)` and knows nothing else about the key. The other two kinds are more generous. A key below `CERT/` is a text without an entry, and a key ending in `/port` is an integer without an entry. The comment in `booleanKeys()` states the gap itself: booleans have no naming pattern, so a new switch must be listed, and one left out is exported as a JSON string when it is cached as the text "true".

That omission is easy to make because nothing fails at the place where the setting is declared. The group still loads the new key, and its getter still works. Only the backup is wrong, and it is wrong quietly, since a string "true" looks almost like the value `true`. The validation asks the same function, so it does not treat the forgotten key as a boolean either.

The table already contains the pattern it claims not to have. Of its 18 entries, 13 name keys that end in the word `enabled`, such as `exchange/enabled`, `dicom/store_service/secure/enabled` and `autoremove/by_storage_enabled`. The other five are `autoremoveByStorageConfirmedKey`, `acceptUnknownKey`, `cutAccessionAndStudyIdToStandardKey`, `useTlsKey` and `overwriteImageKey`, and their names follow no common form. So the ending is a sound rule for most switches, and a table remains necessary for the rest.

I put the rule in a small helper, `hasSwitchName()`, next to the existing prefix and suffix constants. It requires the key to end in `enabled` and then looks at the character directly before that word. A plain `endsWith()` on the word would be too loose, because a key ending in `reenabled` would match as well. With the separator check, that key fails on the letter `e`, and a bare `enabled` fails because there is no character before the word at all.

I accept three separators: `/`, `_` and `-`. The first two are what the 13 present keys use. The hyphen is there because the HTTP and logging groups join their words that way, as in `HttpServiceSettings/web-lifetime` and `LoggingsSettings/log-level`. A future switch in either group would most naturally end in `-enabled`, and it would fall into the same trap if only the first two were accepted. The SMTP group uses camel case, so a key like `smtp/fooEnabled` does not match. I leave that alone, because the comparison is case-sensitive like the one for `CERT/`, and such a key can still be listed.

Two families of keys need care because part of their name is probably chosen by whoever configures the server: the certificates below `CERT/` and the hosts below `hl7/host/`. An ending there does not reliably describe the value. Somebody could call a certificate `lab_enabled`, and the key would then look like a switch. Reading such a value as a boolean would damage it in the backup, which is worse than the problem I set out to solve.

For `CERT/` I don't need a new check, because `isStringSettingKey()` already answers true for the whole prefix. For the hosts I add `settingKindsHostPrefix`, and `hasSwitchName()` rejects any key that starts with it. A host key then gets the answer it gets now, and a key of no kind keeps following the type of its current value. The `/port` rule does apply to host keys, but I see no reason to extend the new rule to them without checking how host fields are stored.

The remaining question is what happens when a key's name and a table disagree. I want the explicit entry to win, so the pattern applies only when neither `isStringSettingKey()` nor `isIntegerSettingKey()` claims the key. If a setting whose key ends in `_enabled` ever holds a number or a text, listing it in the matching table is enough. This matters because callers do not all ask about the kinds in the same order, and the validation asks about booleans directly. The boolean table itself is still consulted first, so a listed switch is boolean whatever its name looks like.

Take a hypothetical new key `dicom/ups_web/enabled`, cached as the text "true" and not listed. Under the present lines the lookup misses, `isBooleanSettingKey()` returns false, and the export writes the string "true". Under the new lines the key has 21 characters and the word has 7, so the separator index is 13, where a `/` stands. No other kind claims the key, the function returns true, and the export writes the JSON value `true`.

Now take `CERT/lab_enabled`. Today the function returns false because the key is not in the table. With the new rule the separator is the `_` at index 8, so the name does look like a switch, but `isStringSettingKey()` claims the key through its prefix and the result is still false. `hl7/host/lab/enabled` also stays false, this time because `hasSwitchName()` stops at the host prefix.

Once the rule exists, the 13 entries it covers are redundant, and I take them out of `booleanKeys()`. Keeping them would be harmless at run time, but a reader would be left wondering whether a new switch has to be listed after all. What remains is a table of exceptions with a clear meaning: switches whose names don't say that they are switches. I compared the key text of each of the 13 with the rule, and every one ends in `/enabled` or `_enabled` outside the two excluded families, so their answers do not change.

I considered the same treatment for integers, with endings such as `_timeout`, and decided against it. The comment in `integerKeys()` warns that an integer key also needs a rule in `rulesByKey()`, otherwise the number written by the export would be refused on restore. A pattern there would classify keys that have no such rule. Booleans don't have that problem in the same form, because the validation asks `isBooleanSettingKey()` itself, so export and check move together.

Several comments have to follow. The opening comment counts one prefix and one suffix pattern, which is no longer the full list, and its remark about overlapping kinds needs to say that the boolean pattern gives way. The comment in `integerKeys()` speaks of two effects of an entry, and now there is a third. The text table deserves the same hint. One thing still has to be checked: whether a settings group outside these tables already has an unlisted key with this ending, because its exported type would change from string to boolean.

A test should pin the 13 former entries and the five remaining ones as boolean. It should also cover an unlisted key for each of the three separators, and the negative cases: a bare `enabled`, an ending in `reenabled`, a capitalised `Enabled`, and one key each below `CERT/` and `hl7/host/`. A round trip through export and validation for one unlisted switch cached as "true" would show that both sides agree on the JSON type.

@@ -1,9 +1,11 @@
 /*
  * Sorts settings keys into text, integer and boolean kinds and picks out the credentials, by exact
- * lookup in fixed sets plus one prefix and one suffix pattern. The backup export turns values into
- * JSON by these answers, the restore formats numbers by them, and the validation checks types and
- * skips credentials by them, so a change here shifts all three. A key may match more than one
- * kind, and then the order in which the caller asks decides.
+ * lookup in fixed sets plus three name patterns: the prefix CERT/ for texts, the suffix /port for
+ * integers and the closing word "enabled" for booleans. The backup export turns values into JSON by
+ * these answers, the restore formats numbers by them, and the validation checks types and skips
+ * credentials by them, so a change here shifts all three. A key may match both the text and the
+ * integer kind, and then the order in which the caller asks decides. The boolean pattern gives way
+ * to the other two kinds.
  */
 #include "settings/SettingKinds.h"
 
@@ -28,12 +30,36 @@
 // Makes each key with this ending an integer without an entry in the table: hl7/host/a/port counts
 // as one.
 const QString settingKindsPortSuffix = QStringLiteral("/port");
+// Makes a key ending in this word a boolean without an entry in the table, provided a separator
+// stands before the word: exchange/enabled and autoremove/by_storage_enabled match, a bare enabled
+// or a key ending in reenabled does not. The comparison is case-sensitive, so fooEnabled does not
+// match either.
+const QString settingKindsSwitchWord = QStringLiteral("enabled");
+// Below this prefix the word above decides nothing, since part of the key names a configured host.
+// Such a key goes on following the type of its current value.
+const QString settingKindsHostPrefix = QStringLiteral("hl7/host/");
+
+// Whether the name alone marks the key as a switch. It does not look at the tables, so the caller
+// still has to rule out the keys of the other kinds.
+bool hasSwitchName(const QString& key)
+{
+    if (key.startsWith(settingKindsHostPrefix) || !key.endsWith(settingKindsSwitchWord))
+        return false;
+    const auto separatorIndex = key.size() - settingKindsSwitchWord.size() - 1;
+    if (separatorIndex < 0)
+        return false;
+    // The groups join the words of their keys differently: most with an underscore, the HTTP and
+    // logging groups with a hyphen.
+    const QChar separator = key.at(separatorIndex);
+    return separator == QLatin1Char('/') || separator == QLatin1Char('_') || separator == QLatin1Char('-');
+}
 
 const Keys& stringKeys()
 {
     // Built on the first call and not during static initialization, when key constants defined in
     // other source files might not be constructed yet. C++ runs this initialization once even if
     // several threads arrive together, and the const set can then be read without a lock.
+    // An entry also keeps a text out of the boolean kind when its key has the ending of a switch.
     static const Keys keys{ServicesSettings::temporaryFolderKey,
                            LoggingSettings::dirPathKey,
                            ServicesSettings::aeTitleKey,
@@ -60,8 +86,9 @@
 const Keys& integerKeys()
 {
     using Storage = ArchivingAndStorageSettings;
-    // An entry has two effects: the export writes a cached text "30" as the number 30, and the
-    // restore stores a JSON number as a 32-bit integer. A key added here also needs a rule in
+    // An entry has three effects: the export writes a cached text "30" as the number 30, the
+    // restore stores a JSON number as a 32-bit integer, and a key with the ending of a switch stays
+    // out of the boolean kind. A key added here also needs a rule in
     // rulesByKey() unless it ends in /port; without one, a setting cached as text would be checked
     // as a JSON string, and the number the export wrote would be refused.
     static const Keys keys{HttpServiceSettings::httpPortKey,
@@ -107,24 +134,12 @@
 {
     using Storage = ArchivingAndStorageSettings;
     using Services = ServicesSettings;
-    // Booleans have no naming pattern, so a new switch must be listed. Left out, one cached as the
-    // text "true" would be exported as a JSON string instead of the JSON value true.
-    static const Keys keys{Storage::autoremoveByStorageEnabledKey,
-                           Storage::autoremoveByStorageConfirmedKey,
-                           Storage::removeNotUploadedEnabledKey,
+    // Only the switches whose names do not say so: a key that hasSwitchName() recognizes needs no
+    // entry. Any other new switch must be listed. Left out, one cached as the text "true" would be
+    // exported as a JSON string instead of the JSON value true.
+    static const Keys keys{Storage::autoremoveByStorageConfirmedKey,
                            Services::acceptUnknownKey,
                            Services::cutAccessionAndStudyIdToStandardKey,
-                           Services::storeServiceUnsecureEnabledKey,
-                           Services::mwlServiceUnsecureEnabledKey,
-                           Services::upsServiceUnsecureEnabledKey,
-                           Services::storeServiceSecureEnabledKey,
-                           Services::mwlServiceSecureEnabledKey,
-                           Services::upsServiceSecureEnabledKey,
-                           Services::wadoStudyWebServiceEnabledKey,
-                           ExchangeSettings::enabledKey,
-                           RegionalArchiveSettings::enabledKey,
-                           RegionalArchiveSettings::extendedSearchEnabledKey,
-                           RegionalArchiveSettings::storageCommitmentEnabledKey,
                            RegionalArchiveSettings::useTlsKey,
                            Storage::overwriteImageKey};
     return keys;
@@ -146,9 +161,13 @@
     return key.endsWith(settingKindsPortSuffix) || integerKeys().contains(key);
 }
 
+// The name counts only where no other kind claims the key. So CERT/lab_enabled stays a text, and a
+// number or text whose key happens to end like a switch needs just an entry in its own table.
 bool isBooleanSettingKey(const QString& key)
 {
-    return booleanKeys().contains(key);
+    if (booleanKeys().contains(key))
+        return true;
+    return hasSwitchName(key) && !isStringSettingKey(key) && !isIntegerSettingKey(key);
 }
 
 // Export, restore and validation all ask this, so a credential typed into a backup by hand is
